RedimensionaImagem promises to read the picture from the source stream's position, but its tests always hand it a stream that stands at position 0. A version that rewound the stream would pass them all. Please make the tests cover a picture that starts further into the stream, for PNG, BMP, JPEG and, where Qt can read it, GIF. They should also confirm that a stream standing just past a valid PNG counts as a failure and writes nothing, whether the type is stated or left to be found. The present cases must stay.

The header says that RedimensionaImagem fits the picture read from the source stream "from its position". The tests do not pin that down. In the conversion test, fonte holds only what codifica returns, and entrada is opened and passed on without a seek, so the picture starts at position 0. The failure test does the same with c.dados. As far as these tests can tell, "from its position" and "from the start" mean the same thing.

That matters because rewinding is an easy mistake here. When tipo is 0, the function has to look at the signature first and decode afterwards, and a seek(0) between the two steps would look harmless. With the present PNG row, an implementation that rewinds finds the picture at 0, writes a 200 by 200 JPEG and passes every check in the loop. I want that mistake to fail.

For the successful conversions I give each row of casos a count of foreign bytes, antes. The source becomes that many 'x' characters followed by the encoded picture, and the stream is moved to antes before the call. The four present rows keep 0, so their input does not change, and four more rows repeat them with 3. For the PNG row with tiDesconhecido and antes equal to 3, the data begins with "xxx" and the PNG signature starts at position 3. A correct implementation returns true and the pixel checks hold as before, while one that rewinds meets "xxx", recognises no signature and fails the ASSERT_TRUE.

I repeat the stated types as well as the unknown ones, because they exercise different steps. With tiDesconhecido, both recognising and decoding must respect the position, whereas with tiPNG or tiJPEG the kind is already given and the decoding is what counts. BMP deserves its own row because its header states where the pixels begin, counted from the start of the BMP and not of the stream. A reader that confuses the two would take its pixels from the wrong place even though it recognised the format.

I could write a separate test for displaced pictures, but it would have to repeat the buffers and the pixel checks of the conversion test. An extra field lets the same checks judge both positions. Since a format name now appears with two positions, I add a SCOPED_TRACE with the format and the position, so a failing size or pixel check says which format and position it belongs to. I also assert the result of seek, because a failed seek would otherwise look like a fault in the conversion.

The GIF test is a single sequence and not a table, so there I simply convert the same bytes a second time behind three 'x' characters, into a fresh output buffer. The box is 1 by 1 and the background is blue, as in the first conversion, so a red pixel still proves that the picture was drawn. A fresh buffer matters: reusing jpeg would leave the first result in place, and the second check could then read the wrong picture.

The opposite case belongs in the failure table, which gets a posicao field. Its present rows keep 0, and two more rows use the complete PNG with posicao equal to png.size(), so the stream stands at the end and no bytes remain. With tiDesconhecido there is no signature to find, and with tiPNG there is nothing to decode, so the header calls for false with nothing written in both cases. An implementation that rewinds would find a valid PNG at 0, return true and fill destino, so both EXPECT_FALSE and the isEmpty check would fail. I use the end of the data and not a position inside the PNG, because it leaves no leftover bytes that another image reader might try to interpret.

These two rows share one cause, so the comment that gives each row a different reason needs an addition that explains them. I make posicao a qint64, the type that seek takes, so png.size() fits without a cast whether the Qt version returns an int or a wider type. The comment at the top of the file also gets a sentence about streams that do not start with the picture. None of this touches the helpers under test or the expected colours, sizes and tolerance.

@@ -3,7 +3,8 @@
  * resampling, fitting a picture into a box, and the complete conversion of a stream to a JPEG.
  * Pictures of one flat colour are built in memory, so the expected pixels follow from the geometry
  * alone. Results of the resampling and fitting steps are compared exactly, while pixels that went
- * through JPEG use a tolerance.
+ * through JPEG use a tolerance. The conversion is also given streams in which the picture does not
+ * start at position 0, since it has to read from wherever the stream stands.
  */
 #include "client/utils/uImagem.h"
 
@@ -130,13 +131,21 @@
     struct Caso {
         const char* formato;
         int tipoDado;
-    };
-    // tiDesconhecido leaves the format to be found from the data; the other entries state it.
-    const Caso casos[] = {{"PNG", tiDesconhecido}, {"PNG", tiPNG}, {"BMP", tiDesconhecido}, {"JPEG", tiJPEG}};
+        int antes;
+    };
+    // tiDesconhecido leaves the format to be found from the data; the other entries state it. The
+    // last number is how many foreign bytes come before the picture: the stream is handed over at
+    // the picture's first byte, and reading from the start instead would find no picture.
+    const Caso casos[] = {
+        {"PNG", tiDesconhecido, 0}, {"PNG", tiPNG, 0}, {"BMP", tiDesconhecido, 0}, {"JPEG", tiJPEG, 0},
+        {"PNG", tiDesconhecido, 3}, {"PNG", tiPNG, 3}, {"BMP", tiDesconhecido, 3}, {"JPEG", tiJPEG, 3},
+    };
     for (const Caso& c : casos) {
-        QByteArray fonte = codifica(solida(100, 50, cor), c.formato);
+        SCOPED_TRACE(testing::Message() << c.formato << " at position " << c.antes);
+        QByteArray fonte = QByteArray(c.antes, 'x') + codifica(solida(100, 50, cor), c.formato);
         QBuffer entrada(&fonte);
         entrada.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(entrada.seek(c.antes));
         QByteArray jpeg;
         QBuffer saida(&jpeg);
         saida.open(QIODevice::WriteOnly);
@@ -173,6 +182,17 @@
     // drawn.
     ASSERT_TRUE(RedimensionaImagem(entrada, saida, 1, 1, QColor(0, 0, 255), tiDesconhecido));
     EXPECT_TRUE(parecida(QImage::fromData(jpeg, "JPEG").pixel(0, 0), QColor(255, 0, 0)));
+
+    // The same GIF behind three foreign bytes, with the stream standing at its first byte.
+    QByteArray deslocado = QByteArray(3, 'x') + gif;
+    QBuffer entradaDeslocada(&deslocado);
+    entradaDeslocada.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(entradaDeslocada.seek(3));
+    QByteArray outroJpeg;
+    QBuffer outraSaida(&outroJpeg);
+    outraSaida.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(RedimensionaImagem(entradaDeslocada, outraSaida, 1, 1, QColor(0, 0, 255), tiDesconhecido));
+    EXPECT_TRUE(parecida(QImage::fromData(outroJpeg, "JPEG").pixel(0, 0), QColor(255, 0, 0)));
 }
 
 TEST(RedimensionaImagem, WhatCannotBeDrawnIsAFailureAndWritesNothing)
@@ -183,22 +203,27 @@
         QByteArray dados;
         int tipo;
         int largura;
-    };
-    // Each row fails for a different reason: no known signature, a valid signature with
-    // undecodable data, a stated type that contradicts the data, a type outside the list, and a
-    // box without width. The PNG given as JPEG shows that a stated type is not corrected from the
-    // signature.
+        qint64 posicao;
+    };
+    // Each of the first five rows fails for a different reason: no known signature, a valid
+    // signature with undecodable data, a stated type that contradicts the data, a type outside the
+    // list, and a box without width. The PNG given as JPEG shows that a stated type is not
+    // corrected from the signature. The last two rows leave the stream just past a valid PNG,
+    // which must not be found by going back to the start.
     const Caso casos[] = {
-        {"sem assinatura", QByteArray("not a picture"), tiDesconhecido, 50},
-        {"JPEG corrompido", QByteArray("\xFF\xD8\xFF\xE0 lixo lixo lixo"), tiDesconhecido, 50},
-        {"PNG dado como JPEG", png, tiJPEG, 50},
-        {"tipo fora da lista", png, 9, 50},
-        {"caixa vazia", png, tiPNG, 0},
+        {"sem assinatura", QByteArray("not a picture"), tiDesconhecido, 50, 0},
+        {"JPEG corrompido", QByteArray("\xFF\xD8\xFF\xE0 lixo lixo lixo"), tiDesconhecido, 50, 0},
+        {"PNG dado como JPEG", png, tiJPEG, 50, 0},
+        {"tipo fora da lista", png, 9, 50, 0},
+        {"caixa vazia", png, tiPNG, 0, 0},
+        {"depois do PNG, tipo desconhecido", png, tiDesconhecido, 50, png.size()},
+        {"depois do PNG, tipo dado", png, tiPNG, 50, png.size()},
     };
     for (const Caso& c : casos) {
         QByteArray fonte = c.dados;
         QBuffer entrada(&fonte);
         entrada.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(entrada.seek(c.posicao)) << c.nome;
         QByteArray destino;
         QBuffer saida(&destino);
         saida.open(QIODevice::WriteOnly);
